Locating a missing photo relinks other missing photos only when they sit directly in the chosen folder. When a folder moves together with its subfolders, photos below it stay missing. Find those at the same relative place under the chosen folder too, preferring that place over the folder itself.

For each missing row, relink builds one candidate from the chosen folder and item->fileName(), so whatever subfolder the row's path had is dropped. Suppose the user locates \lib\IMG_1.jpg at \new\IMG_1.jpg, and \lib\trip\IMG_2.jpg is missing as well. The only candidate for the second row is \new\IMG_2.jpg. If the whole folder moved, the file is really at \new\trip\IMG_2.jpg, so the row is not relinked and the user has to locate it separately.

The path of the row the user chose already tells me where the old folder was. I take everything up to and including its last backslash as missingFolder. If another missing path starts with that prefix, the remainder is its relative place, and I look for that under the chosen folder. The trailing separator matters, because without it \library\a.jpg would count as lying below \lib. A recursive search of the chosen folder by file name would also find moved files, but it could be slow and could pick an unrelated photo with the same name.

The relative place goes first because it is the more precise match. In the example, below is trip\IMG_2.jpg, and the candidate becomes \new\trip\IMG_2.jpg if that is a regular file. Otherwise name stays IMG_2.jpg and the candidate is \new\IMG_2.jpg, as it is now. The result does change when both files exist: the row now takes the one in trip. For a row directly in \lib, the relative place is probably just its file name, so its candidate stays the same.

The order also helps when \lib\IMG_2.jpg and \lib\trip\IMG_2.jpg are both missing. Today they compete for one candidate and only the first is relinked; with both files in place under \new, each now gets its own. The located.contains check still stops two rows from taking the same file, but its comment has to speak of equal candidates instead of equal file names. A test should pin down the moved subfolder, the fallback to the chosen folder, and this same-name pair.

@@ -111,7 +111,9 @@
     const QString folder = toStoredPath(QFileInfo(chosen).absolutePath());
     QStringList pairs { path };
     QStringList located { toStoredPath(chosen) };
-    // Other missing files of the same name in the chosen folder moved with it.
+    // Other missing files of the same name in the chosen folder moved with it, and so did those at
+    // the same place below it as they had below the missing file's folder (kept with its separator).
+    const QString missingFolder = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         CPhotoDataItem* item = photoItemOf(m_model->index(row, 0));
         if (!item)
@@ -122,11 +124,18 @@
         if (item->exists() || item->path == path)
             continue;
         // A missing row whose file name is IMG_1.jpg, with chosen folder F, gives the candidate
-        // F\IMG_1.jpg.
-        const QString candidate = QStringLiteral("%1\\%2").arg(folder, item->fileName());
+        // F\IMG_1.jpg. A row in the subfolder sub of the missing file's folder gives
+        // F\sub\IMG_1.jpg instead when that file exists.
+        QString name = item->fileName();
+        if (item->path.startsWith(missingFolder)) {
+            const QString below = item->path.mid(missingFolder.size());
+            if (QFileInfo(toFileSystemPath(QStringLiteral("%1\\%2").arg(folder, below))).isFile())
+                name = below;
+        }
+        const QString candidate = QStringLiteral("%1\\%2").arg(folder, name);
         const QFileInfo info(toFileSystemPath(candidate));
-        // A candidate already located is skipped, so when two missing rows share a file name only
-        // the first is relinked.
+        // A candidate already located is skipped, so when two missing rows give the same candidate
+        // only the first is relinked.
         if (info.exists() && info.isFile() && !info.isHidden() && !located.contains(candidate)) {
             pairs << item->path;
             located << candidate;
